When a Kesmet command refuses a call or a write fails, the script gets a cleared compare flag, plus a default result from a read, and nothing says why. An argument that is too long, a path naming a device, a key containing '=', a character the file's code page lacks and an error from Windows all look the same. Each refused call and each failed write should leave one line in the host's log that gives the location, the reason and any Windows error code. Flags and results must stay as they are, and a read that simply finds no key should add no line.

The commands already take care over when not to touch a file, but they throw away what they learn. LockLocation joins four checks in one condition and answers all of them with nullptr. LockIniFile and WaitForLock have several more ways out, and each of those returns nullptr as well. StoreAt turns everything into false, and Store turns that into a compare flag of 0. By the time the flag is set, the reason is lost.

This matters because the causes need different remedies. A section that is too long is a mistake in the script. A file the user may not write to is a matter of permissions. A character that the ANSI code page lacks depends on the user's system, so the script may work on its author's machine and fail on another. With only a cleared flag, the script author has to guess which of these happened.

The host interface offers handlers no error channel that scripts would understand. A CommandStatus other than 0 is not an option, because every handler in the system returns 0. Storing a code in the compare flag or in the read result would change what existing scripts test. That leaves Log, which takes NUL-terminated UTF-8 text and which the plug-in already uses for its banner. It gives the information to a person without changing anything the script sees.

I carry the reason in a small struct, IniFailure, with a constant text and a DWORD error code. The functions that can refuse take it by reference and fill it in where they give up. I considered an enum with a separate function that maps it to messages, but then each cause would have to be kept in two places. With the struct, the sentence stands next to the check it describes, and the strings are literals, so nothing is allocated or kept.

Calling Log directly at each place that gives up is the other obvious route. I reject it because LockIniFile and WaitForLock do not know the section and key, and because some of those places still hold a mutex. A slow log write there would make other processes wait. With the struct, LogFailure runs in Store, ReadText and ReadIntFromIniFile after LockLocation or StoreAt has returned, when the lock is already released or was never obtained.

Error codes need care with ordering. GetLastError is only meaningful right after the call that failed, and CloseHandle or ReleaseMutex may overwrite it. So I record the failure before CloseHandle in WaitForLock and LockIniFile, and before UnlockIniFile in StoreAt. In LockIniFile the code from the failed open goes into a local variable first, because it also decides whether the file is merely missing. ERROR_FILE_NOT_FOUND there still returns the folder's lock and is no failure.

Refusals that are Kesmet's own decision carry the code 0, and LogFailure then leaves out the Windows part. The same happens if a platform call fails without setting a code, which is better than printing a meaningless zero.

The messages should be as specific as the checks allow. ReadLocation knows which argument was cut, so cut becomes a pointer to a reason instead of a bool, and it is null when all three are whole. The code page check splits naturally into section, key and text. IniWriteReadsBack gives a single verdict for its three texts, so its message has to name all three. Repeating its rules here just to find the culprit would create a second copy that could drift from the first.

One ordering detail in StoreAt needs attention. When the host cuts an argument, that field stays empty, and IniWriteReadsBack would judge the empty text before LockLocation looks at cut. The result is false either way, but the logged reason could be the wrong one. I therefore skip the read-back check for a cut location, and LockLocation then refuses it with the proper reason.

The line itself has to stay one line. A section or key with a line break is exactly the kind of input that IniWriteReadsBack refuses, so printing it raw would split the log entry. LogFailure replaces every byte below 0x20 with '?'. UTF-8 bytes of other characters are 0x20 or above, so they pass unharmed. At three bytes a unit, the buffers are 780 bytes for the path and 384 each for section and key, 1548 together, so a 2048-byte line leaves 500 for the wording and the code.

Take a script that writes 5 under section Video with the key a=b in C:\Games\mod.ini. Today IniWriteReadsBack returns false because of the '=' in the key, StoreAt returns false, and the flag is 0, with no other trace. With the change the flag is still 0, and the log gains: Kesmet: cannot write [Video] a=b in "C:\Games\mod.ini": the section, key or text would not read back as written.

Now take a valid key in a file marked read-only. WritePrivateProfileStringW fails, probably with code 5 for access denied, and today StoreAt drops that code after unlocking. With the change the line ends in "Windows could not write the file (Windows error 5)" if that is the code, which points to the file and not to the script.

Reads need a clear boundary. GetPrivateProfileStringW finding nothing, or GetPrivateProfileIntW returning kMissingInt, is an everyday outcome for a setting that was never saved, so it stays silent. Only a read that gets no lock is logged, which includes a read from a folder that cannot be opened. A script that repeats a refused call repeats the line. I accept that, because suppressing repeats would mean keeping state between calls, which the plug-in deliberately avoids.

Tests with a recording host should pin down one log line for each refused call, the unchanged flag and result beside it, and no line for a successful call or a missing key. The cases I would cover are a path, section and key of 128 bytes each, a device name, a key with '=', and a key with a line break that still gives a single line. A read-only file should show a Windows code. The opening comment, which says that failure shows only in the flag and the result, has to change too.

@@ -5,7 +5,8 @@
 // arguments in order, has the host resolve the path, converts the texts to
 // UTF-16 in fixed buffers on its own stack, makes one private-profile call,
 // hands back its result and sets the compare flag once. Nothing is allocated,
-// kept or thrown; failure shows only in the flag and the result.
+// kept or thrown; failure shows in the flag and the result, and a refused call
+// or failed write also in one line of the host's log.
 //
 // The platform reports success for writes it garbles: text that becomes lines
 // or keys of their own, characters the file's code page lacks stored as '?',
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -47,8 +49,36 @@
   wchar_t path[kPathUnits];
   wchar_t section[kTextUnits];
   wchar_t key[kTextUnits];
-  bool cut;
+  const char* cut;  // the reason to log when an argument was cut; null when none was
 };
+
+// Why a call was refused or failed: the reason to log and the platform's
+// error code, 0 when the refusal is Kesmet's own.
+struct IniFailure {
+  const char* reason;
+  DWORD error;
+};
+
+constexpr char kNotOnDisk[] = "the path names no file on a disk";
+
+// Logs a refused or failed call. Control characters, such as a line break in
+// a key, become '?', so that each failure stays one line.
+void LogFailure(const char* action, const IniLocation& location, const IniFailure& failure) {
+  char path[kPathUnits * 3] = {};  // three bytes a unit, as for kAnsiBytes
+  char section[kAnsiBytes] = {};
+  char key[kAnsiBytes] = {};
+  WideCharToMultiByte(CP_UTF8, 0, location.path, -1, path, sizeof path, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, location.section, -1, section, sizeof section, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, location.key, -1, key, sizeof key, nullptr, nullptr);
+  char code[32] = {};
+  if (failure.error != 0) std::snprintf(code, sizeof code, " (Windows error %lu)", failure.error);
+  char line[2048];  // holds the three texts whole, with 500 bytes for the rest
+  std::snprintf(line, sizeof line, "Kesmet: cannot %s [%s] %s in \"%s\": %s%s", action, section,
+                key, path, failure.reason, code);
+  for (char* at = line; *at != '\0'; ++at)
+    if (static_cast<unsigned char>(*at) < 0x20) *at = '?';
+  Log(line);
+}
 
 // A UTF-8 text of at most Units - 1 bytes always fits in Units units with its
 // terminator: no UTF-8 sequence yields more units than it has bytes.
@@ -86,7 +116,10 @@
   if (sectionWhole) ToWide(argument, location.section);
   const bool keyWhole = GetText(context, argument);
   if (keyWhole) ToWide(argument, location.key);
-  location.cut = !pathWhole || !sectionWhole || !keyWhole;
+  location.cut = !pathWhole      ? "the path is longer than 127 bytes"
+                 : !sectionWhole ? "the section is longer than 127 bytes"
+                 : !keyWhole     ? "the key is longer than 127 bytes"
+                                 : nullptr;
 }
 
 // The file the platform opens for path, made absolute as it does: a bare
@@ -108,15 +141,20 @@
 }
 
 // Waits for the named mutex of a folder or file, shared by every process of
-// the session that uses Kesmet; nullptr when there is none to be had.
-HANDLE WaitForLock(IniLockKind kind, std::uint64_t index) {
+// the session that uses Kesmet; nullptr, with the reason in failure, when
+// there is none to be had.
+HANDLE WaitForLock(IniLockKind kind, std::uint64_t index, IniFailure& failure) {
   wchar_t name[kIniLockNameUnits];
   IniLockName(kind, index, name);
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) return nullptr;
+  if (mutex == nullptr) {
+    failure = {"the file's lock cannot be created", GetLastError()};
+    return nullptr;
+  }
   // Abandoned: its owner ended inside a call; the mutex is ours all the same.
   const DWORD waited = WaitForSingleObject(mutex, INFINITE);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+  failure = {"the wait for the file's lock failed", GetLastError()};
   CloseHandle(mutex);
   return nullptr;
 }
@@ -152,30 +190,45 @@
 // so no Kesmet call can make the file appear, under any spelling, between
 // another's look and its platform call. Files on two volumes that share an
 // index share a lock: a wait, never a lost write.
-HANDLE LockIniFile(const wchar_t (&full)[kPathUnits]) {
+HANDLE LockIniFile(const wchar_t (&full)[kPathUnits], IniFailure& failure) {
   wchar_t folder[kPathUnits];
   std::wmemcpy(folder, full, kPathUnits);
   wchar_t* const name = std::wcsrchr(folder, L'\\');
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    failure = {"the path names no folder", 0};
+    return nullptr;
+  }
   name[1] = L'\0';  // the separator stays: "C:\" is the root, "C:" the current folder
   const HANDLE folderHandle = OpenForIndex(folder, FILE_FLAG_BACKUP_SEMANTICS);
-  if (folderHandle == INVALID_HANDLE_VALUE) return nullptr;
+  if (folderHandle == INVALID_HANDLE_VALUE) {
+    failure = {"the file's folder cannot be opened", GetLastError()};
+    return nullptr;
+  }
   std::uint64_t folderIndex = 0;
   const bool folderIndexed = IndexOf(folderHandle, folderIndex);
+  if (!folderIndexed) failure = {"the file's folder has no index", GetLastError()};
   CloseHandle(folderHandle);
   if (!folderIndexed) return nullptr;
-  const HANDLE folderLock = WaitForLock(IniLockKind::kFolder, folderIndex);
+  const HANDLE folderLock = WaitForLock(IniLockKind::kFolder, folderIndex, failure);
   if (folderLock == nullptr) return nullptr;
   const HANDLE file = OpenForIndex(full, 0);
   if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return folderLock;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return folderLock;
+    failure = {"the file cannot be opened", error};
     UnlockIniFile(folderLock);
     return nullptr;
   }
   std::uint64_t fileIndex = 0;
-  const bool fileIndexed = GetFileType(file) == FILE_TYPE_DISK && IndexOf(file, fileIndex);
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  const bool fileIndexed = onDisk && IndexOf(file, fileIndex);
+  if (!onDisk)
+    failure = {kNotOnDisk, 0};
+  else if (!fileIndexed)
+    failure = {"the file has no index", GetLastError()};
   CloseHandle(file);
-  const HANDLE fileLock = fileIndexed ? WaitForLock(IniLockKind::kFile, fileIndex) : nullptr;
+  const HANDLE fileLock =
+      fileIndexed ? WaitForLock(IniLockKind::kFile, fileIndex, failure) : nullptr;
   UnlockIniFile(folderLock);
   return fileLock;
 }
@@ -218,30 +271,55 @@
 
 // Locks the location's file for one platform call and checks that its
 // encoding holds section, key and value (null for a read). Returns the lock,
-// or nullptr when the call is refused; full is the path to hand the platform.
+// or nullptr, with the reason in failure, when the call is refused; full is
+// the path to hand the platform.
 HANDLE LockLocation(const IniLocation& location, const wchar_t* value,
-                    wchar_t (&full)[kPathUnits]) {
+                    wchar_t (&full)[kPathUnits], IniFailure& failure) {
+  if (location.cut != nullptr) {
+    failure = {location.cut, 0};
+    return nullptr;
+  }
+  const bool named = IsIniFilePath(location.path);
+  if (named && !FullIniPath(location.path, full)) {
+    failure = {"the full path is too long or cannot be formed", 0};
+    return nullptr;
+  }
   // The full path too: making it full drops a trailing "\." or dot, which
   // can leave a device's name last ("nul\.").
-  if (location.cut || !IsIniFilePath(location.path) || !FullIniPath(location.path, full) || !IsIniFilePath(full))
-    return nullptr;
-  const HANDLE lock = LockIniFile(full);
+  if (!named || !IsIniFilePath(full)) {
+    failure = {"the path is empty or names a device", 0};
+    return nullptr;
+  }
+  const HANDLE lock = LockIniFile(full, failure);
   if (lock == nullptr) return nullptr;
   const IniEncoding encoding = EncodingOf(full);
   if (encoding == IniEncoding::kUnicode) return lock;
-  if (encoding == IniEncoding::kAnsi && AnsiHolds(location.section) && AnsiHolds(location.key) &&
-      (value == nullptr || AnsiHolds(value)))
+  if (encoding == IniEncoding::kNotADiskFile)
+    failure = {kNotOnDisk, 0};
+  else if (!AnsiHolds(location.section))
+    failure = {"the file's code page lacks a character of the section", 0};
+  else if (!AnsiHolds(location.key))
+    failure = {"the file's code page lacks a character of the key", 0};
+  else if (value != nullptr && !AnsiHolds(value))
+    failure = {"the file's code page lacks a character of the text", 0};
+  else
     return lock;
   UnlockIniFile(lock);
   return nullptr;
 }
 
-bool StoreAt(const IniLocation& location, const wchar_t (&value)[kTextUnits]) {
-  if (!IniWriteReadsBack(location.section, location.key, value)) return false;
+bool StoreAt(const IniLocation& location, const wchar_t (&value)[kTextUnits],
+             IniFailure& failure) {
+  // A cut argument is empty here; LockLocation refuses it with its own reason.
+  if (location.cut == nullptr && !IniWriteReadsBack(location.section, location.key, value)) {
+    failure = {"the section, key or text would not read back as written", 0};
+    return false;
+  }
   wchar_t full[kPathUnits];
-  const HANDLE lock = LockLocation(location, value, full);
+  const HANDLE lock = LockLocation(location, value, full, failure);
   if (lock == nullptr) return false;
   const BOOL stored = WritePrivateProfileStringW(location.section, location.key, value, full);
+  if (!stored) failure = {"Windows could not write the file", GetLastError()};
   UnlockIniFile(lock);
   return stored != 0;
 }
@@ -250,7 +328,10 @@
            const wchar_t (&value)[kTextUnits]) {
   IniLocation location = {};
   ReadLocation(context, argument, location);
-  UpdateCompareFlag(context, StoreAt(location, value) ? 1 : 0);
+  IniFailure failure = {};
+  const bool stored = StoreAt(location, value, failure);
+  if (!stored) LogFailure("write", location, failure);
+  UpdateCompareFlag(context, stored ? 1 : 0);
 }
 
 // The key's text, cut to 127 units; 0 units when the key or its text is
@@ -260,8 +341,12 @@
   IniLocation location = {};
   ReadLocation(context, argument, location);
   wchar_t full[kPathUnits];
-  const HANDLE lock = LockLocation(location, nullptr, full);
-  if (lock == nullptr) return 0;
+  IniFailure failure = {};
+  const HANDLE lock = LockLocation(location, nullptr, full, failure);
+  if (lock == nullptr) {
+    LogFailure("read", location, failure);
+    return 0;
+  }
   const DWORD units =
       GetPrivateProfileStringW(location.section, location.key, nullptr, read, kTextUnits, full);
   UnlockIniFile(lock);
@@ -274,10 +359,13 @@
   ReadLocation(context, argument, location);
   wchar_t full[kPathUnits];
   int32_t value = kMissingInt;
-  if (const HANDLE lock = LockLocation(location, nullptr, full)) {
+  IniFailure failure = {};
+  if (const HANDLE lock = LockLocation(location, nullptr, full, failure)) {
     value = static_cast<int32_t>(
         GetPrivateProfileIntW(location.section, location.key, kMissingInt, full));
     UnlockIniFile(lock);
+  } else {
+    LogFailure("read", location, failure);
   }
   SetIntParam(context, value);
   UpdateCompareFlag(context, value != kMissingInt ? 1 : 0);
